The URI list tests are harder to read and extend than they should be. The parameterised cases are packed into the arguments of the instantiation macro, each repeating its type name and pushed far to the right. The test for this machine's name checks the path count and the path text separately, so a wrong count fails without showing which paths came back. Make the cases read as plain data, and make a failure of the machine-name test show the paths it got. Inputs, expected results, test names and case order must stay as they are.

The parameterised cases are written as arguments to `testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Because each argument is a free-standing expression, each one has to name `UriListCase`, and the rows hang under the opening parenthesis, about twenty columns in. The `OtherSchemesAndHostsLeftOut` row does not even fit its line and is broken after the brace. What a maintainer wants to see is name, input and expected paths, and that is hidden behind macro syntax.

The machine-name test has a related awkwardness. It stores the result in `paths`, asserts that `paths.size()` is 1, and then compares `paths[0]` with `u"/srv/x"`. The assertion is needed mainly to make the index safe. The fact being tested is simpler: the list yields exactly one path, and that path is `/srv/x`.

For the cases I use a constant array, `kLineCases`, placed ahead of the fixture and passed through `testing::ValuesIn`. The array declares its element type once, so each row needs only its braces. `ValuesIn` accepts a C array directly and yields the elements in array order, so the sequence of cases does not change. I prefer this to a macro or a builder function for rows, because `UriListCase` is already an aggregate and its members can be initialised from plain literals. I also avoid naming the fields in each row, since designated initialisers would need C++20 and I have not confirmed which standard the build uses.

The suite prefix `Lines`, the fixture name and the name generator all stay, and the generator still returns `info.param.name`. A row such as `SingleSlashForm`, with the input `file:/x/y` and the expected path `/x/y`, therefore keeps its full test name, and any filter that selects it keeps working. Under the present lines that row is a `UriListCase` temporary handed to `Values`; under the new lines it is one element of the array with the same three values.

Two details of initialisation deserve care. The expected paths are a `std::vector<std::string>`, and `{"/a", "/b"}` must become two strings. It does, because each row keeps the same brace depth around that member as before; an extra pair of braces there could select a different constructor. The `{}` in `RelativeAndNulPathsLeftOut` still means an empty vector, so no path is expected. The array also has to be constructed before its values are read. It is defined earlier in the same source file than the instantiation, and googletest asks for the parameter values when it registers the tests, after static initialisation in the usual `main`.

For the machine-name test I compare the whole returned vector with an expected vector holding the single element `u"/srv/x"`. Suppose the host name is `box`, so the input is `file://box/srv/x\r\n`. Both forms pass when the result is exactly `/srv/x`. If the function returned nothing, the present test would stop at the size assertion and report 0 against 1. The new test would fail as well, and would print an empty list beside the expected one. If two paths came back, the present message would give only the count, while the new one would print both.

I keep that comparison in UTF-16 and do not convert the result with `EncodeNativeName`. `LocalPathsFromUriList` returns `std::u16string` values and the present check looks at them directly, so converting first would make this check less direct for no gain. The `gethostname` call and its assertion stay, because without a host name the test has no meaningful input.

The comment on `UriListCase` should say that an instance is a row of the table, since a reader now meets the rows separately from the instantiation. No new test is called for: the existing cases are what must be preserved. The thing to confirm is that the suite still lists the same eleven parameterised names in the same order, and that the machine-name test still requires exactly one path with exactly that text.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// One parameterised case; `name` becomes the test's suffix through the name generator below, so
+// One row of kLineCases; `name` becomes the test's suffix through the name generator below, so
 // each name has to be a distinct identifier made of letters and digits.
 struct UriListCase {
     const char* name;
     std::string data;
     std::vector<std::string> pathBytes;  // expected, as native bytes
+};
+
+// Each row: the test's suffix, the dropped data, and the local paths expected from it, in order.
+// An empty last column means that the data yields no path.
+const UriListCase kLineCases[] = {
+    {"CrLfLinesInOrder", "file:///home/ann/a\r\nfile:///srv/b\r\n", {"/home/ann/a", "/srv/b"}},
+    {"BareLfAndNoFinalNewline", "file:///a\nfile:///b", {"/a", "/b"}},
+    {"CommentsAndBlankLinesSkipped", "# from a file manager\r\n\r\nfile:///a\r\n", {"/a"}},
+    {"PercentEscapesBecomeBytes", "file:///My%20Photos/caf%C3%A9", {"/My Photos/caf\xC3\xA9"}},
+    {"NotUtf8BytesSurvive", "file:///tmp/caf%E9/%FF%fe", {"/tmp/caf\xE9/\xFF\xFE"}},
+    {"LocalhostAndSchemeInAnyCase", "FILE://LocalHost/x", {"/x"}},
+    {"SingleSlashForm", "file:/x/y", {"/x/y"}},
+    {"QueryAndFragmentAreNotPath", "file:///a%3Fb?q=1#frag", {"/a?b"}},
+    {"StrayPercentStandsForItself", "file:///100%/x%2", {"/100%/x%2"}},
+    {"OtherSchemesAndHostsLeftOut", "http://example.com/a\r\nfile://elsewhere.invalid/b\r\nfile:///c", {"/c"}},
+    {"RelativeAndNulPathsLeftOut", "file:relative\r\nfile:///a%00b\r\nfile://", {}},
 };
 
 class UriListTest : public testing::TestWithParam<UriListCase> {};
@@ -38,19 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Lines, UriListTest,
-    testing::Values(UriListCase{"CrLfLinesInOrder", "file:///home/ann/a\r\nfile:///srv/b\r\n", {"/home/ann/a", "/srv/b"}},
-                    UriListCase{"BareLfAndNoFinalNewline", "file:///a\nfile:///b", {"/a", "/b"}},
-                    UriListCase{"CommentsAndBlankLinesSkipped", "# from a file manager\r\n\r\nfile:///a\r\n", {"/a"}},
-                    UriListCase{"PercentEscapesBecomeBytes", "file:///My%20Photos/caf%C3%A9", {"/My Photos/caf\xC3\xA9"}},
-                    UriListCase{"NotUtf8BytesSurvive", "file:///tmp/caf%E9/%FF%fe", {"/tmp/caf\xE9/\xFF\xFE"}},
-                    UriListCase{"LocalhostAndSchemeInAnyCase", "FILE://LocalHost/x", {"/x"}},
-                    UriListCase{"SingleSlashForm", "file:/x/y", {"/x/y"}},
-                    UriListCase{"QueryAndFragmentAreNotPath", "file:///a%3Fb?q=1#frag", {"/a?b"}},
-                    UriListCase{"StrayPercentStandsForItself", "file:///100%/x%2", {"/100%/x%2"}},
-                    UriListCase{
-                        "OtherSchemesAndHostsLeftOut", "http://example.com/a\r\nfile://elsewhere.invalid/b\r\nfile:///c", {"/c"}},
-                    UriListCase{"RelativeAndNulPathsLeftOut", "file:relative\r\nfile:///a%00b\r\nfile://", {}}),
+    Lines, UriListTest, testing::ValuesIn(kLineCases),
     [](const testing::TestParamInfo<UriListCase>& info) { return info.param.name; });
 
 TEST(UriList, ThisMachinesNameCountsAsLocal)
@@ -59,9 +63,9 @@
     // stays terminated even if it is cut short.
     char host[HOST_NAME_MAX + 1] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    const auto paths = LocalPathsFromUriList(std::string("file://") + host + "/srv/x\r\n");
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_EQ(paths[0], u"/srv/x");
+    // Comparing the whole list checks the count and the text together.
+    const std::vector<std::u16string> expected = {u"/srv/x"};
+    EXPECT_EQ(LocalPathsFromUriList(std::string("file://") + host + "/srv/x\r\n"), expected);
 }
 
 }  // namespace
